The panel solve test checks one panel of a wide row-major block: five columns in the middle of eleven. Panels that start at the block's first column, end at its last, cover the whole block or are one column inside it go untested, although offset and stride mistakes are most likely there. A write past the block's last row would also go unnoticed. Please cover those positions for both simplicial and supernodal factors, keep the present middle panel, and check that nothing lands in the row after the block. Each case's name should say which factor kind and which position it covers.

The test solves with `solve_chol_panel` and compares every number with CHOLMOD's own solve of the same columns. The position of the panel is fixed by three constants: `ld = 11`, `c0 = 3` and `w = 5`. The only thing that varies between the cases is `supernodal`, which comes straight from `GetParam()` and is either `CHOLMOD_SIMPLICIAL` or `CHOLMOD_SUPERNODAL`. So both factor kinds are covered, but the block is only ever read and written at columns 3 to 7 of 11.

That position is the comfortable one. It has unused columns on both sides, so neither the start nor the end of a row is involved. The header describes `solve_chol_panel` as working on columns `c0 .. c0 + w - 1` of a block with row stride `ld`, and it says that wide blocks are solved in 64-column panels. The real panels therefore probably include ones that begin at column 0, ones that end at the last column, and a narrow remainder.

One example shows what slips through. Suppose a shortcut for one-column panels assumed that consecutive rows are adjacent in memory. For `ld = 11`, `c0 = 6` and `w = 1`, row 2 of the panel is at index 28, but that shortcut would read index 8. With the present constants `w` is 5, so the wide-block comparison never enters such a shortcut. A case with exactly those three values compares the column with CHOLMOD's one-column solve, and the wrong elements show up as wrong numbers.

The second weakness is in the output buffer. Today `x` holds exactly `n * ld` values, all set to -1.0 beforehand, and the loop demands that -1.0 survives outside the panel. That catches a stray write to a neighbouring column, but only inside the block. The last valid index is `n * 11 - 1`, and a write at index `n * 11` is simply outside the vector, where no assertion looks.

This matters most once the panel touches the right edge. For columns 7 to 10 of 11, writing one column too many in row `i` lands on index `11 * (i + 1)`, which is column 0 of the next row. When the panel is the whole block, that element belongs to the panel itself and may be overwritten with the right value when the next row is stored. Then only the write after the final row leaves a trace. I therefore give `x` one extra row of -1.0 and let the comparison loop run over it, with `inside` false for every column of that row.

For the positions I want a second test parameter rather than a loop inside the test body. A loop would be shorter, but the `ASSERT_EQ` calls return from the test at the first mismatch, so a failure at the first position would hide the results of the others. With `::testing::Combine` every factor kind meets every position as a case of its own, and the test body keeps its shape: it takes `ld`, `c0` and `w` from the parameter instead of from constants.

I settle on eight positions. The present middle panel stays with the same three values, so that check is not lost. Added to it are the first four columns, the last four, a pair inside the block, one column inside it, the last column alone, the whole block of eleven, and a block that is a single column with stride 1. With two factor kinds that makes sixteen cases. The widths 1, 2, 4, 5 and 11 also vary how many right-hand sides CHOLMOD is given at once.

The exact comparison should hold at each of these positions. The reference is always a CHOLMOD solve with the same number of columns as the panel, so for `w = 1` it is a one-column solve and for `w = 11` an eleven-column one. That matters because a different number of right-hand sides may go through different kernels and round differently. For the same reason I do not compare a narrow panel with columns taken from a wider reference solve.

I keep the widths small on purpose. A 64-column panel would look closer to production, but a multithreaded BLAS might then split the work, and whether both sides split it in the same way would still have to be checked. The mistakes I am after here concern offsets and strides, and small panels expose those just as well.

A parameter that is a struct needs some care with GoogleTest. Without help, GoogleTest prints such a value as raw bytes, and here those would include a pointer that can differ from run to run. A small `PrintTo` writes the position's name and its column range instead. A naming function combines the factor kind with the position's name, so a failure reads `SupernodalLast` or `SimplicialOneInside` rather than a number. The names use letters only, because GoogleTest accepts only alphanumeric characters and underscores in parameter names.

The names of the generated cases therefore change: the numeric suffix gives way to words. I leave the `FactorKinds` prefix, the `PanelSolve` suite and the test's own name as they are, so a filter with a wildcard after the test name still selects everything. A filter that spells out the numeric suffix would have to be adapted. Whether one exists is worth a quick check.

The comment at the top of the file says that the panel is in the middle of a wider block, which becomes too narrow a description, so it has to name the other positions and the untouched surroundings. The test should pin down three things for each position and mode: the panel's numbers equal CHOLMOD's exactly, the other columns keep their -1.0, and so does the row after the block. No production code has to change for this, since all three follow from what the header promises about the columns being solved.

@@ -1,15 +1,19 @@
 // solve_chol_panel against CHOLMOD's own cholmod_solve2 on the same factor:
 // for supernodal factors the panel path runs the triangular solves on its own
 // column-major panel, which must give CHOLMOD's numbers bit for bit, for every
-// mode, for a panel in the middle of a wider row-major block and for a single
-// column.
+// mode, wherever the panel sits in a row-major block (first, middle or last
+// columns, one column or all of them) and for a single column. Whatever is
+// outside the panel must stay as it was.
 
 #include <gtest/gtest.h>
 
 #include <cholmod.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "cholmod/chol_context.h"
@@ -50,10 +54,43 @@
   }
 };
 
-class PanelSolve : public ::testing::TestWithParam<int> {};
+// Where a panel sits: columns c0 .. c0 + w - 1 of a block with row stride ld.
+struct Placement {
+  const char* name;  // part of the test's name, so letters only
+  int64_t ld;
+  int64_t c0;
+  int64_t w;
+};
+
+// How GoogleTest shows a placement (by default it would dump the bytes).
+void PrintTo(const Placement& at, std::ostream* os) {
+  *os << at.name << " (columns " << at.c0 << " .. " << at.c0 + at.w - 1 << " of " << at.ld
+      << ")";
+}
+
+constexpr Placement kPlacements[] = {
+    {"Middle", 11, 3, 5},
+    {"First", 11, 0, 4},
+    {"Last", 11, 7, 4},
+    {"PairInside", 11, 4, 2},
+    {"OneInside", 11, 6, 1},
+    {"OneLast", 11, 10, 1},
+    {"WholeBlock", 11, 0, 11},
+    {"Alone", 1, 0, 1},
+};
+
+// The factor kind (CHOLMOD's supernodal setting) and the panel's placement.
+using PanelCase = std::tuple<int, Placement>;
+
+std::string case_name(const ::testing::TestParamInfo<PanelCase>& info) {
+  const bool supernodal = std::get<0>(info.param) == CHOLMOD_SUPERNODAL;
+  return std::string(supernodal ? "Supernodal" : "Simplicial") + std::get<1>(info.param).name;
+}
+
+class PanelSolve : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(PanelSolve, MatchesCholmodsOwnSolveExactly) {
-  const int supernodal = GetParam();
+  const int supernodal = std::get<0>(GetParam());
   Factored m;
   {
     SupernodalMode setting(supernodal);
@@ -69,7 +106,8 @@
   ASSERT_EQ(m.f->is_super != 0, supernodal == CHOLMOD_SUPERNODAL);
 
   const int64_t n = static_cast<int64_t>(m.f->n);
-  const int64_t ld = 11, c0 = 3, w = 5;
+  const Placement& at = std::get<1>(GetParam());
+  const int64_t ld = at.ld, c0 = at.c0, w = at.w;
   std::vector<double> b(n * ld);
   std::mt19937_64 rng(3);
   std::normal_distribution<double> normal;
@@ -92,12 +130,14 @@
     cholmod_dense* want = cholmod_solve(mode, m.f, &rhs, m.common);
     ASSERT_NE(want, nullptr);
 
-    std::vector<double> x(n * ld, -1.0);
+    // One row more than the block has: a panel that reaches the last column
+    // must not run over the block's end either.
+    std::vector<double> x((n + 1) * ld, -1.0);
     ASSERT_EQ(solve_chol_panel(m.f, mode, b.data(), n, ld, c0, w, x.data()), "");
     const auto* expect = static_cast<const double*>(want->x);
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = 0; i <= n; ++i) {
       for (int64_t j = 0; j < ld; ++j) {
-        const bool inside = j >= c0 && j < c0 + w;
+        const bool inside = i < n && j >= c0 && j < c0 + w;
         ASSERT_EQ(x[i * ld + j], inside ? expect[(j - c0) * n + i] : -1.0) << i << "," << j;
       }
     }
@@ -120,7 +160,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FactorKinds, PanelSolve,
-                         ::testing::Values(CHOLMOD_SIMPLICIAL, CHOLMOD_SUPERNODAL));
+                         ::testing::Combine(::testing::Values(CHOLMOD_SIMPLICIAL,
+                                                              CHOLMOD_SUPERNODAL),
+                                            ::testing::ValuesIn(kPlacements)),
+                         case_name);
 
 }  // namespace
 }  // namespace corvane
